The path helpers rest on rules that are only written in comments or silently assumed: the remainder being normalised has no forward slashes, a root is taken only from a full path, a path joined to the current folder is full, and a parent is shorter than its path. If a later change breaks one of these, the result is a wrong path or an endless recursion, with no hint of the cause. Debug builds should stop at the broken rule with a message that names it. Results for today's inputs and the behaviour of release builds must stay the same.

These functions turn text into text, so a mistake in them surfaces somewhere else. joined_normalised, root_of and the joining branches of windows_extended_path each assume something about their input, and none of them checks it. If an assumption fails, the function still returns a plausible string, and the first visible symptom is probably a file operation that fails on an odd name. What I want is a diagnostic at the place where the rule breaks.

The usual answer, a log line, does not suit this code. The header describes pure functions that any thread may call, and the program is a console whose output belongs to the user. Writing each path to a log would add a side effect and would also record users' folder names. The standard assert fits better: it costs nothing when NDEBUG is defined, it needs nothing beyond <cassert>, and it prints the failed condition with its file and line. I add a short string to each condition so that the message states the rule in words. The message does not contain the path itself, which I accept for the reason just given.

The first rule concerns joined_normalised. It splits rest into segments at backslashes, so a forward slash that survives stays inside a segment. With the root "\\?\C:" and the remainder "a/b", the present code returns "\\?\C:\a/b" without complaint, and Windows takes the extended form literally. With the new check a debug build stops there instead. The remainder "a\b" still gives "\\?\C:\a\b" in either build. I also check that the root starts with kExtendedPrefix, because the function only makes sense for that form. The slash test becomes a small helper, since root_of needs the same condition, and it is marked [[maybe_unused]] so that a release build does not warn about it.

root_of has a similar silent failure. Its comment says that it takes a full path with backslashes, but it answers for other text as well: "C:dir" yields "C:", although that path is relative to a folder on the drive. Checking is_windows_full_path and the slash rule on entry turns the comment into something that is enforced. The one use in the joining code passes base after it has been converted with windows_backslashes and tested for being full, so the check holds there.

The most serious rule is the one about recursion. The comment in windows_extended_path explains that each join is full and that the nested call therefore returns from an earlier branch. If a join were not full, the nested call would join it again, and this would go on until the stack is spent. There are three separate returns that recurse today, so one check would have to be repeated three times. I prefer to let the branches fill one string, joined, and to check it once just before a single nested call. The drive case shows that the joined text is unchanged: for "D:x" with the current folder "C:\w", drive_base is "D:\" and the join is "D:\\x", which is full and passes.

I leave the test that returns text when base is not full exactly as it is. That is a defined answer to something a caller supplies, not an internal rule, and the file system code does pass an empty current folder when its path is already full. Asserting on it would turn an accepted input into an abort.

For windows_extended_parent, the useful property is that the result is shorter than the input, because code that climbs from parent to parent ends only for that reason. For "\\?\C:\a" the last backslash is at 6, root_length is 7 and the size is 8, so the parent has 7 characters and is "\\?\C:\". I name that length so that it can be checked before the text is cut. The check also catches an rfind that finds nothing, where substr would otherwise return the whole path as its own parent.

No returned value changes for inputs that keep these rules, so the existing expectations should hold as they are. The tests have to run in a build without NDEBUG for the checks to take effect, and whether the build setup has such a configuration still has to be confirmed. Useful cases to pin down are a drive-relative path on another drive, a path starting with one backslash against a share, and the parent of a first-level folder, since together they pass through the checks on the joins, the root and the parent.

@@ -8,6 +8,7 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "common/text.h"
@@ -46,9 +47,19 @@
   return segments;
 }
 
+// Whether windows_backslashes() would leave the text as it is. Used by the debug checks alone, so a
+// release build has no call to it.
+[[maybe_unused]] bool has_only_backslashes(std::string_view path) {
+  return path.find('/') == std::string_view::npos;
+}
+
 // "root" followed by the segments of `rest` as Windows normalises them.
 std::string joined_normalised(std::string root, std::string_view rest,
                               bool root_ends_in_separator) {
+  assert(root.starts_with(kExtendedPrefix) && "the root must be in the extended-length form");
+  // Segments are split at backslashes only. A forward slash left here would stay inside a segment,
+  // and Windows takes the extended form literally.
+  assert(has_only_backslashes(rest) && "the remainder must have no forward slashes");
   // These views point into `rest`, so its text must outlive the loop below.
   std::vector<std::string_view> kept;
   for (std::string_view segment : segments_of(rest)) {
@@ -74,6 +85,9 @@
 
 // The drive ("C:") or share ("\\server\share") of a full path with backslashes, as written.
 std::string_view root_of(std::string_view full) {
+  // Any other text would still give an answer below, but not a root.
+  assert(is_windows_full_path(full) && "only a full path has a root");
+  assert(has_only_backslashes(full) && "a root is taken from a path with backslashes only");
   if (has_drive(full)) return full.substr(0, 2);
   // The search starts after the two leading backslashes, so it finds the one that ends the server
   // name.
@@ -129,18 +143,23 @@
   // Past this test the base is full, so each join below is full too and the nested call returns
   // from an earlier branch.
   if (!is_windows_full_path(base)) return text;
+  std::string joined;
   if (has_drive(text)) {
     const bool same_drive =
         has_drive(base) && equal_ignoring_ascii_case(base.substr(0, 1), text.substr(0, 1));
     // On another drive "D:x" becomes "D:\\x"; the doubled backslash goes when the nested call
     // splits the segments.
     const std::string drive_base = same_drive ? base : text.substr(0, 2) + "\\";
-    return windows_extended_path(drive_base + "\\" + text.substr(2), current_folder);
+    joined = drive_base + "\\" + text.substr(2);
+  } else if (!text.empty() && text[0] == '\\') {
+    joined = std::string(root_of(base)) + text;
+  } else {
+    joined = base + "\\" + text;
   }
-  if (!text.empty() && text[0] == '\\') {
-    return windows_extended_path(std::string(root_of(base)) + text, current_folder);
-  }
-  return windows_extended_path(base + "\\" + text, current_folder);
+  // A join that is not full would be joined again by the nested call, and so on until the stack is
+  // spent.
+  assert(is_windows_full_path(joined) && "a path joined to the current folder must be full");
+  return windows_extended_path(joined, current_folder);
 }
 
 std::optional<std::string> windows_extended_parent(std::string_view extended) {
@@ -161,7 +180,10 @@
   const std::size_t last = extended.rfind('\\');
   // A drive's root includes its backslash, so "\\?\C:\a" has its last backslash at 6 but a root of
   // 7 characters, and the maximum keeps "\\?\C:\".
-  return std::string(extended.substr(0, std::max(last, root_length)));
+  const std::size_t parent_length = std::max(last, root_length);
+  // Climbing from parent to parent ends only because each one is shorter than the path before it.
+  assert(parent_length < extended.size() && "a parent must be shorter than its path");
+  return std::string(extended.substr(0, parent_length));
 }
 
 }  // namespace quorvel
